A baseline given with --baseline only ever stays as it was written. Once engineers mend known findings, their entries remain in the file, so the same mistake would be accepted silently if it came back. The one way to get rid of them is --write-baseline, which also accepts the findings that are new today. Please add a switch --prune-baseline to mlktree check that drops the entries nothing has any more, keeps new findings counting, says on standard error what it dropped, and no longer reports those entries as gone. It should require --baseline and refuse options that choose sets.

With --baseline and an existing file, applyBaseline reads the baseline and calls baseline->apply(report, lineOf), and the function ends there. The call moves known findings out of report.findings into report.allowed, and CheckReport::gone holds the number of entries that nothing has any more. So the tool knows that entries are stale, but it leaves them in the file.

That matters because an entry is an Identity of rule, file, message and source text. If somebody mends a line and a later change brings the same text back, the stale entry matches it again, and the finding is treated as known. The help of --write-baseline says that it writes today's findings in any case, so using it as a cleanup also accepts every new finding. A user who wants a baseline that only shrinks has no option for that.

Take a baseline of five findings in known.json, two of which are mended, and a tree with one new finding. Under the present code, --baseline known.json leaves five entries in the file, and --write-baseline known.json writes four, with the new finding among them. With --prune-baseline beside --baseline known.json, the file ends up with the three entries that were matched. The new finding stays in report.findings and still counts, and standard error gets "mlktree: wrote known.json: 2 findings gone, 3 findings still known".

Baseline has no function that removes entries, and its map is private, but I do not need one. After apply, the matched findings are the elements of report.allowed whose by is AllowedBy::BASELINE. A Baseline built from those with the same lineOf has exactly the entries worth keeping, including how often each occurs. Findings that a comment or mlktree.toml allows are left out, because they do not need the baseline. Making --baseline prune without being asked would be shorter, but it would turn an option that reads an existing file into one that changes it, which is a bad surprise in a build that checks a committed file.

To decide whether to write, I compare the sizes of the two baselines and do not look at report.gone. The comparison says directly whether the new file would differ in length, and it also supplies the count for the message. If the sizes are equal, the file is not touched, so a second run on an unchanged tree does nothing. A baseline that has just been written because the file was missing falls under the same case, since applying it moves all current findings into allowed. After a write I set report.gone to 0, because the file no longer holds those entries and the report should not mention them.

Pruning is only safe if every set was checked. With --model 6, an entry of another model would look mended although nobody examined it. checkBaselineOptions already refuses set options when a baseline is about to be written, but it returns early for an existing --baseline file. The early return therefore has to exclude pruning as well, and the UsageError needs a third beginning: "--prune-baseline needs the findings of all sets, and --model chooses some of them; leave it out". The comment above that condition says that only writing a new baseline requires all sets, so it has to change too.

The switch means nothing without a file to shorten, so an empty --baseline value is a UsageError of its own. The same check catches --write-baseline together with --prune-baseline, because --write-baseline and --baseline are already refused as a pair just before it. One risk remains as it is for --write-baseline: WrittenFile writes from the beginning, and a file that is not finished stays cut, so a full disk can damage the baseline.

A test should pin down that the pruned file loses the mended entries, that the new finding is still reported and absent from the file, and that a second run leaves the file alone. It should also cover the refusals without --baseline and with --model. Since the manual page and the shell completion come from the command table, any stored copies of them probably have to be regenerated.

@@ -55,6 +55,30 @@
     return relative.empty() || beginsWith(relative, "..") ? path : relative;
 }
 
+// Writes a baseline anew without the findings that nothing has any more. It must have been applied
+// to the report; findings that still count are not added to it.
+void pruneBaseline(const Baseline& baseline, const std::string& path, CheckReport& report,
+                   const LineOf& lineOf, Environment& environment) {
+    std::vector<Finding> met;
+    for (const Allowed& allowed : report.allowed) {
+        if (allowed.by == AllowedBy::BASELINE) {
+            met.push_back(allowed.finding);
+        }
+    }
+    const Baseline pruned(met, lineOf);
+    if (pruned.size() == baseline.size()) {
+        return;
+    }
+    WrittenFile file(path);
+    file.write(pruned.text());
+    file.finish();
+    environment.errors << "mlktree: wrote " << printable(path) << ": "
+                       << counted(baseline.size() - pruned.size(), "finding") << " gone, "
+                       << counted(pruned.size(), "finding") << " still known" << std::endl;
+    // The file no longer has them.
+    report.gone = 0;
+}
+
 void applyBaseline(const Arguments& arguments, CheckReport& report, const LineOf& lineOf,
                    Environment& environment) {
     const bool isRenewed = arguments.has("--write-baseline");
@@ -79,6 +103,9 @@
     // A baseline that was just written holds every current finding, so applying it moves them all
     // into allowed and leaves no findings that count.
     baseline->apply(report, lineOf);
+    if (arguments.has("--prune-baseline")) {
+        pruneBaseline(*baseline, path, report, lineOf, environment);
+    }
 }
 
 void print(const Arguments& arguments, const CheckReport& report, const FormatContext& context,
@@ -109,9 +136,13 @@
         throw UsageError("--baseline reads what --write-baseline writes; leave one of them out");
     }
     const std::string path = arguments.value("--baseline");
-    // Reading an existing baseline with options that choose sets is allowed; only writing a new
-    // baseline requires the findings of all sets.
-    if (!isRenewed &&
+    const bool isPruned = arguments.has("--prune-baseline");
+    if (isPruned && path.empty()) {
+        throw UsageError("--prune-baseline needs the file that --baseline names");
+    }
+    // Reading an existing baseline with options that choose sets is allowed; writing a new one or
+    // pruning one requires the findings of all sets.
+    if (!isRenewed && !isPruned &&
         (path.empty() || vendor::morlak::mlkconfigs::V1_0::implementation::pathExists(path))) {
         return;
     }
@@ -126,8 +157,9 @@
     if (count > 0) {
         // The grammar follows the count: "--model chooses some of them; leave it out" for one
         // option, "--model and --board choose some of them; leave them out" for more.
-        throw UsageError((isRenewed ? "--write-baseline writes"
-                                    : "there is no file " + path + ", and a new one has") +
+        throw UsageError((isRenewed  ? "--write-baseline writes"
+                          : isPruned ? "--prune-baseline needs"
+                                     : "there is no file " + path + ", and a new one has") +
                          " the findings of all sets, and " + given +
                          (count == 1 ? " chooses some of them; leave it out"
                                      : " choose some of them; leave them out"));
@@ -215,6 +247,9 @@
                       "write today's findings to FILE in any case; not with an option that chooses "
                       "sets",
                       Completion::FILE},
+                     {"--prune-baseline", 0, "",
+                      "drop from the file of --baseline the findings that nothing has any more; "
+                      "not with an option that chooses sets"},
                      colorOption(),
              }},
             treeOptions(),
